The tests of the letter table exercise letters mostly one at a time, while letter building works in batches. Three things go unchecked: adding several letters under numbers the caller drew in its own unit of work, marking a whole list of letters as produced, and the reuse lookup that promises to leave the current selection alone. The test with two workstations also adds only single letters, so a clash between batches would go unnoticed. Please cover these cases on the existing backends, including a batch that is given up and a list that names an unknown letter.

The need shows most clearly in the test with two workstations. Each thread loops `PerWorkstation` times and calls `mine.AddDokument(rec)`, the form that draws a number for itself. The final checks then ask for `2 * PerWorkstation` distinct numbers and the same value as the highest number. With 25 letters per thread, both figures are 50. That is a sound check of single letters, but it says nothing about a caller that draws one number and then fills several rows from it.

`TclsDokument` offers such batch calls. There is an `AddDokument` overload that takes the number, an `UpdateCreation` overload that takes a list of `TDokumentCreation`, and `FindDokumentID`, which reads the table and is documented to leave the selection as it is. A mistake in one of them would affect many letters at once, so I want each of them pinned down where its single-letter counterpart is already tested.

I considered only lengthening the loops that are there, for example a larger `PerWorkstation`. That would put more load on the same path and still never reach the overloads. I also considered replacing the single additions of the server test with batches, but then the existing check would get weaker. I keep the 25 single letters per thread and let the batches follow them, so a batch of one workstation can meet single letters or a batch of the other.

For numbering, the new case starts from a table holding letter 7. Inside a `Transaction` it calls `lockForNumbering("Dokument")`, draws with `GetNextDokId()` and expects 8. It then adds letters 8, 9 and 10 and expects each call to hand back the number it was given. The Word file name of letter 10 must be `00000010.docx`, because the name has to follow the number passed in and not a number the class might draw by itself.

The lock is taken explicitly in the test because the overload relies on its caller to hold it until the rows are stored. On one connection the lock changes nothing that the checks can see. I still write it there, so that the case uses the call as it is meant to be used and does not show a reader a sequence that would be unsafe with a second workstation.

The same test covers a batch that is given up. A second unit adds letter 11 and ends without `commit()`, so its row has to vanish. The next `addLetter(1)` must then return 11. If the row survived, or if the class remembered the number from its own state, the answer would be 12. This one value therefore shows both that the unit is undone and that numbering reads the table.

For the lookup I extend the test about reuse, since its four letters already differ in one value each. `GetDokumentID` and `FindDokumentID` should name the same letters, but the second must not disturb a walk that is under way. I filter on run 1, which puts `rec` on letter 1, then look up letters 2, 3 and 4 and one combination that has no letter. The expected answers are 2, 3, 4 and -1.

After those lookups the selection must still count 3 letters, and `GetNext(rec)` must deliver 2, then 3, then 0. Letter 4 belongs to run 2 and lies outside the selection, so an implementation that reopened the query on the row it found would fail the count or the walk. Checking only the returned numbers would miss exactly the property that sets this call apart. I clear the filters first, because the preceding `GetAdressDocuments` call probably works with filters of its own.

Marking a list as produced needs more rows than one statement covers. The class groups letters by pages and category and takes 500 of them per statement, so I insert 502 letters. Letter 250 gets 4 pages and category 7, and the other 501 get 3 pages and category 2. The larger group is then one letter longer than a set, and letter 250 sits in the middle, where a mix-up between the groups would show.

All 502 letters are printed first, and letter 502 is also mailed. One minute later a different user produces the whole list. I read letters 1, 250, 501 and 502 and check pages, category, the time 09:31:15, the user and that print and mail are taken back. Under the new checks letter 1 gives 3 and 2, while letter 250 gives 4 and 7. Reading four letters is enough, as they cover the start of the list, the odd one and the end behind the set boundary.

The call is documented to run inside the caller's unit of work, so the test opens a `Transaction` around it and commits. That also makes the failure case meaningful. A list with letter 1 and the unknown number 999 has to raise a report, and the exception leaves the unit without a commit. Letter 1 must keep category 2 although the list asked for 9.

For that report I check that the text contains `Fehlercode 107` and `999`, and I do not compare the whole text. The single-letter form is known to write `clsDokument: Fehlercode 107 - 999` to the log, but how the list form joins the number to its text still has to be checked. Code and number are what a user needs to find the letter, so these are the two parts worth fixing in a test.

In the server test, each thread adds 5 batches of 4 letters after its single ones. That makes 25 + 20 = 45 letters per workstation and 90 in total, so the distinct count and the highest number both become 90 instead of 50. Together they still mean that every number from 1 upwards is given out once. The comment that explains the figures has to change with them, and I name the sum `Total` so that both checks use one expression.

Each batch takes the lock before it reads the next number. The other thread then has to wait until the four rows are committed, whether it wants one number or a batch. If two batches drew the same first number, their rows would collide or the totals would fall short of 90. A return value other than the number passed in counts as a failure, in the same atomic counter that the single letters use. The program itself needs no change, since these cases only state what its calls already promise.

@@ -45,6 +45,33 @@
     insertLetterRow(123456788, 1);
     EXPECT_EQ(addLetter(1), 123456789);
     EXPECT_EQ(letterValue(123456789, "Dokumentname").toString(), "123456789.docx") << "a longer number keeps all digits";
+}
+
+// A batch draws its first number once and counts on from there by itself, all in one unit of work
+// that holds the numbering lock.
+TEST_P(DokumentTest, ABatchOfLettersIsAddedUnderTheNumbersDrawnForIt)
+{
+    insertLetterRow(7, 1);
+    TDokumentrec rec;
+    rec.aktionsnummer = 1;
+    rec.empf_persnr = "P";
+    {
+        Transaction unit(db());
+        db().lockForNumbering("Dokument");
+        const int first = dokument->GetNextDokId();
+        ASSERT_EQ(first, 8);
+        for (int id = first; id < first + 3; ++id)
+            EXPECT_EQ(dokument->AddDokument(rec, id), id);
+        unit.commit();
+    }
+    EXPECT_EQ(letterValue(10, "Dokumentname").toString(), "00000010.docx") << "the name follows the number given";
+    {
+        // Left without commit(), so letter 11 goes away again with the unit.
+        Transaction unit(db());
+        db().lockForNumbering("Dokument");
+        EXPECT_EQ(dokument->AddDokument(rec, 11), 11);
+    }
+    EXPECT_EQ(addLetter(1), 11) << "the number of a batch given up is free again";
 }
 
 TEST_P(DokumentTest, ANewLetterIsStoredWithItsStampsAndBlankRule)
@@ -197,6 +224,22 @@
     // listed. Letter 2 drops out by its address, letter 4 by its run.
     const IWGListPtr<int> letters = dokument->GetAdressDocuments(1, "P1", "A1");
     EXPECT_EQ(letters->GetList(), (std::vector<int>{1, 3}));
+
+    // FindDokumentID() names the same letters but leaves the selection alone: the walk through run
+    // 1 stands on letter 1 during the lookups and goes on to 2 and 3 afterwards.
+    TDokumentrec rec;
+    dokument->RemoveFilterAll();
+    ASSERT_EQ(dokument->SetFilter(1, -1, -1, -1, -1, "", "", rec), 1);
+    EXPECT_EQ(dokument->FindDokumentID(1, "P1", 1, "A2"), 2);
+    EXPECT_EQ(dokument->FindDokumentID(1, "P1", 2, "A1"), 3);
+    EXPECT_EQ(dokument->FindDokumentID(2, "P1", 1, "A1"), 4) << "found outside the selection too";
+    EXPECT_EQ(dokument->FindDokumentID(2, "P1", 2, "A1"), -1);
+    EXPECT_EQ(dokument->RecordCount(), 3);
+    for (int expected : {2, 3}) {
+        ASSERT_EQ(dokument->GetNext(rec), 1);
+        EXPECT_EQ(rec.dokumentID, expected);
+    }
+    EXPECT_EQ(dokument->GetNext(rec), 0);
 }
 
 TEST_P(DokumentTest, ProducingALetterStampsItAndTakesBackPrintAndMail)
@@ -229,6 +272,50 @@
     // carry the same code but join the number differently, with "; " and with " - ".
     EXPECT_EQ(raisedReport([&] { dokument->UpdateCreation(999, 1, 1); }), "FEHLER - clsDokument: Fehlercode 107; 999");
     EXPECT_TRUE(memoHas("clsDokument: Fehlercode 107 - 999"));
+}
+
+TEST_P(DokumentTest, ProducingAListOfLettersGivesEachItsPagesAndCategory)
+{
+    // 501 letters share pages and category, one more than a statement takes. Letter 250 differs.
+    QList<int> ids;
+    QList<TDokumentCreation> produced;
+    {
+        Transaction unit(db());
+        for (int id = 1; id <= 502; ++id) {
+            insertLetterRow(id, 1);
+            ids << id;
+            produced << (id == 250 ? TDokumentCreation{id, 4, 7} : TDokumentCreation{id, 3, 2});
+        }
+        unit.commit();
+    }
+    ASSERT_EQ(dokument->UpdatePrint(ids), 502);
+    ASSERT_EQ(dokument->UpdateSent(502), 1);
+    clock.advance(60000);
+    CentralVar().ActualUser = "zweiter";
+    {
+        Transaction unit(db());
+        ASSERT_EQ(dokument->UpdateCreation(produced), 1);
+        unit.commit();
+    }
+    for (int id : {1, 250, 501, 502}) {
+        TDokumentrec rec;
+        ASSERT_EQ(dokument->GetDokument(id, rec), 1) << id;
+        EXPECT_EQ(rec.AnzahlSeiten, id == 250 ? 4 : 3) << id;
+        EXPECT_EQ(letterValue(id, "IDPapierkategorie").toInt(), id == 250 ? 7 : 2) << id;
+        EXPECT_EQ(rec.stempel[1].Am, QDateTime(QDate(2024, 3, 5), QTime(9, 31, 15))) << id;
+        EXPECT_EQ(rec.stempel[1].Benutzer, "zweiter") << id;
+        EXPECT_FALSE(rec.printed) << id;
+        EXPECT_FALSE(rec.gesendet) << id;
+    }
+
+    // The report leaves the unit without a commit, so letter 1 keeps its category as well.
+    const QString report = raisedReport([&] {
+        Transaction unit(db());
+        dokument->UpdateCreation(QList<TDokumentCreation>{{1, 9, 9}, {999, 9, 9}});
+        unit.commit();
+    });
+    EXPECT_TRUE(report.contains("Fehlercode 107") && report.contains("999")) << report.toStdString();
+    EXPECT_EQ(letterValue(1, "IDPapierkategorie").toInt(), 2);
 }
 
 TEST_P(DokumentTest, PrintAndSentTellWhetherTheLetterWasAlreadyDoneAndRenewTheStamp)
@@ -529,7 +616,10 @@
 
 TEST_P(DokumentServerTest, TwoWorkstationsNeverDrawTheSameLetterNumber)
 {
+    // Each workstation adds this many single letters and then its batches.
     constexpr int PerWorkstation = 25;
+    constexpr int Batches = 5;
+    constexpr int PerBatch = 4;
     TDokumentrec rec;
     rec.aktionsnummer = 1;
     rec.empf_persnr = "P";
@@ -558,6 +648,17 @@
             for (int i = 0; i < PerWorkstation; ++i)
                 if (mine.AddDokument(rec) < 1)
                     failures += 1;
+            for (int batch = 0; batch < Batches; ++batch) {
+                // The lock comes before the number is read and lasts until the commit, so the
+                // other workstation cannot draw a number in between.
+                Transaction unit(second);
+                second.lockForNumbering("Dokument");
+                const int first = mine.GetNextDokId();
+                for (int id = first; id < first + PerBatch; ++id)
+                    if (mine.AddDokument(rec, id) != id)
+                        failures += 1;
+                unit.commit();
+            }
         });
     };
     std::thread a = workstation("platz_a");
@@ -567,10 +668,11 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, 0) << memo.lines.join("|").toStdString();
-    // With 25 letters from each side, 50 distinct numbers and a highest number of 50 together mean
-    // that 1 to 50 were given out once each, without a gap.
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DokumentID) FROM Dokument").toInt(), 2 * PerWorkstation);
-    EXPECT_EQ(scalar("SELECT MAX(DokumentID) FROM Dokument").toInt(), 2 * PerWorkstation);
+    // With 25 single letters and 5 batches of 4 from each side, 90 distinct numbers and a highest
+    // number of 90 together mean that 1 to 90 were given out once each, without a gap.
+    constexpr int Total = 2 * (PerWorkstation + Batches * PerBatch);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DokumentID) FROM Dokument").toInt(), Total);
+    EXPECT_EQ(scalar("SELECT MAX(DokumentID) FROM Dokument").toInt(), Total);
 }
 
 // Runs on PostgreSQL only, because the test needs a server that takes several connections at once.
